When a step of the campaign jobs in the plan bench goes wrong, the bench exits with 1, usually without saying which step it was, and its temporary folder is already gone. The campaign should name the step that failed on standard error, with the count, the last line or the first differing table line that was found. A failed check or run on the first structure's control files should be named too. The 2 s limit should also hold for every Quorvel-plan command that the campaign expects to succeed, since most of them are only checked for success today.

The campaign is one long conjunction kept in `done`. Each step is a comparison joined with `&&`, and the only thing that survives is a single bool. If `copied.csv` has one row too few under `copy/`, or `undone.csv` differs from `before.csv` in one cell, the outcome is the same `false`. The folder is then removed by `remove_all`, so whoever ran the bench has nothing left to look at.

Some output exists, but it does not identify the step. `Job` prints its timings and adds "(a step failed)", which covers the table, the write, the check, the run and `--after` alike. The branch part prints "yes" or "no" for the undo's table, yet that "no" also appears when the copy before it failed, or when the refused write was not refused. The clean-up and the redo have no words of their own for a wrong count or a differing table.

There is a second gap, in the limit. `Job` ends with `table < 2 && write < 2`, but the other Quorvel-plan commands of the campaign are compared only with `>= 0`, which means only that they succeeded. An `invert` of `branch.ztr` that takes 3 s gives `undo_failed` the value 3, `3 >= 0` holds, and the bench passes. The comment at the top says that the bench fails when a command of Quorvel-plan takes 2 s or more, so the code is weaker than its own description.

The smallest useful building block is a function that returns the bool it is given and writes a line when that bool is false. I call it `Check`. Because it returns its argument, it fits into the existing `&&` chains, and the short circuit keeps its meaning: the first failing step is named, and the steps that rest on it are not run. That avoids a cascade of messages that all have one cause.

I considered an object that collects the failures and is passed to `Ran`, `Job` and `Campaign`. It could report several independent failures in one go, but the campaign steps are hardly independent, since each works on the files that the previous one left. It would also change every signature and every call. Another option is to let `Seconds` print any command that fails. That would wrongly report the write on read-only parts, which has to fail, and it would say nothing about counts and tables, which are the least obvious failures.

Three small functions build on `Check`. `Counted` gives the number found and the number expected. `SameTable` compares two tables byte for byte, as the present `Text(...) == Text(...)` does, and names the first line that differs. `Plan` runs a Quorvel-plan command in the folder and requires both success and a time under the limit. The limit becomes `kPlanLimit`, which `Job` and the final return in `main` use as well, so the value 2 stands in one place.

As an example for the tables, suppose `before.csv` holds the lines `a`, `b` and `undone.csv` holds `a`, `c`. Today the comparison is false and the campaign returns false without a word about it. With `SameTable` the line counter starts at 1, goes to 2 after the first line feed, and stops at the differing byte, so the message is "undone.csv differs from before.csv at line 2". If `undone.csv` ends after `a` and its line break, the loop stops at the end of the shorter text and the line is again 2. An unreadable table is compared as an empty text and differs at line 1.

As an example for the limit, take the same `invert` at 3 s. `Plan` first checks that 3 is not negative, then `InTime` finds that `3 < kPlanLimit` is false and writes the command with "took 3.000000 s, too long". The campaign then returns false. At exactly 2 s the command also fails, which matches the "2 s or more" of the top comment and the `< 2` that `Job` uses now.

`Job` needs slightly different handling. Its timings are worth having even when a command is too slow, for instance when someone tries a larger structure. So I keep its two direct calls to `Seconds`, name a failed table, a failed write or a missing control file before the runs, and apply the limit only in the final return, after the line with the timings is printed. A slow table therefore still lets the job's checks and runs go through, as it does now.

`Ran` is also called for the first structure's control files, so its messages help there without any change at those calls. It now distinguishes three outcomes: what `Quorvel-check --open` said last, whether Quorvel itself succeeded, and what the log says last. `LastLineOf` gives an empty string for a file that cannot be read, so a missing log shows up as an empty pair of quotes. The conditions themselves stay as they are, including the looser one for the way back, where warnings are allowed.

One ordering detail changes. The `invert` of `branch.ztr` runs today even when `done` is already false, and its time is printed afterwards. I move it into the chain, because inverting a control file whose run has failed could only add a misleading second message. `undo_failed` starts at -1, the value that `Seconds` gives for a failure, so the printed line still shows that no valid time was measured.

The refused write stays outside `Plan`. It is expected to fail, and `Seconds` returns -1 for any failing command, so there is no time to hold against the limit. I split its condition in two, because "the command succeeded" and "`ro.ztr` exists" point to different faults. Both are checked only when the steps before them passed, as the present `done &&` has it.

Creating the folder and generating the campaign structure also deserve a name. At present that failure returns false before even the "campaign of" line is printed, so the bench ends with 1 and no hint that the campaign never started. Wrapping this condition in `Check` closes that case with the number of documents in the message.

The bench is its own test, so a healthy run should print the same lines on standard output and exit with 0. What I would try by hand is the failing side: ask for a wrong expected count and see both numbers, alter one row of a table before its comparison and see the line, and lower `kPlanLimit` to a tiny value to see a command named together with its time. The extra commands now under the limit are the same kinds of `table`, `write` and `invert` on the same structure, so they probably stay well below 2 s at the default size, but that still has to be checked on a slow machine.

@@ -14,7 +14,8 @@
 // listed by --after --old-files and removed, the undo (the table as before) and the same table
 // again with write --redo (the renumbered table again), each control file run and checked with
 // --after.
-// Fails when a check fails or a command of Quorvel-plan takes 2 s or more.
+// Fails when a check fails or a command of Quorvel-plan takes 2 s or more. A campaign step that
+// fails is named on standard error, with what was found.
 // On the development machine (2 shared cores), 5,000 documents: table 0.5-0.65 s (CSV 0.4 s),
 // write 0.25-0.4 s (two control files), the runs 1.3-8.7 s, tree 0.1 s; the campaign's copy:
 // table 0.5 s, write 0.45 s (one control file), check and run 2.9-3.3 s, --after 0.1 s; its
@@ -58,6 +59,48 @@
   return count;
 }
 
+// The time that a command of Quorvel-plan has to stay under, in seconds.
+constexpr double kPlanLimit = 2;
+
+// Returns `passed`; when it is false, names the step that failed on standard error.
+bool Check(bool passed, const std::string& step) {
+  if (!passed) std::fprintf(stderr, "  failed: %s\n", step.c_str());
+  return passed;
+}
+
+// Checks that there are as many of `what` as expected.
+bool Counted(const std::string& what, size_t count, size_t expected) {
+  return Check(count == expected,
+               what + ": " + std::to_string(count) + ", expected " + std::to_string(expected));
+}
+
+// Checks that the command `step`, which succeeded in `seconds`, stayed under the limit.
+bool InTime(const std::string& step, double seconds) {
+  return Check(seconds < kPlanLimit, step + " took " + std::to_string(seconds) + " s, too long");
+}
+
+// Runs Quorvel-plan with `arguments` in `folder` and checks that it succeeds within the limit;
+// its time, or -1 when it failed, goes to `seconds` when that is not null.
+bool Plan(const std::string& folder, const std::string& arguments, double* seconds = nullptr) {
+  const double taken = Seconds("cd " + folder + " && " + QUORVEL_PLAN_BINARY + " " + arguments);
+  if (seconds != nullptr) *seconds = taken;
+  const std::string step = "Quorvel-plan " + arguments;
+  return Check(taken >= 0, step) && InTime(step, taken);
+}
+
+// Checks that two tables in `folder` are the same, byte for byte; names the first line that
+// differs when they are not.
+bool SameTable(const std::string& folder, const std::string& table, const std::string& expected) {
+  const std::string got = Text(folder + "/" + table);
+  const std::string wanted = Text(folder + "/" + expected);
+  if (got == wanted) return true;
+  size_t line = 1;
+  for (size_t at = 0; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  return Check(false, table + " differs from " + expected + " at line " + std::to_string(line));
+}
+
 // The `n`th control file that write made (from 0): plan.ztr, plan-2.ztr...
 std::string ControlFile(int n, const std::string& stem = "plan") {
   return n == 0 ? stem + ".ztr" : stem + "-" + std::to_string(n + 1) + ".ztr";
@@ -71,9 +114,14 @@
   const std::string checked = folder + "/" + control + ".check";
   std::system((in + QUORVEL_CHECK_BINARY + " --open " + control + " >" + checked).c_str());
   const std::string found = LastLineOf(checked);
-  return (back ? found.rfind("0 errors, ", 0) == 0 : found == "0 errors, 0 warnings") &&
-         Seconds(in + QUORVEL_BINARY + " " + control + " >/dev/null") >= 0 &&
-         LastLineOf(folder + "/" + control + ".log") == "All files saved successfully.";
+  const bool clean = back ? found.rfind("0 errors, ", 0) == 0 : found == "0 errors, 0 warnings";
+  if (!Check(clean, "Quorvel-check --open " + control + ": \"" + found + "\"") ||
+      !Check(Seconds(in + QUORVEL_BINARY + " " + control + " >/dev/null") >= 0,
+             "Quorvel " + control)) {
+    return false;
+  }
+  const std::string saved = LastLineOf(folder + "/" + control + ".log");
+  return Check(saved == "All files saved successfully.", control + ".log: \"" + saved + "\"");
 }
 
 // A campaign's job on the generated campaign structure in `folder`: the table with `rules`
@@ -91,14 +139,17 @@
   int files = 0;
   while (files < 100 && std::filesystem::exists(folder + "/" + ControlFile(files, stem))) ++files;
   auto start = std::chrono::steady_clock::now();
-  bool ran = table >= 0 && write >= 0 && files > 0;
+  bool ran = Check(table >= 0, stem + ": Quorvel-plan table") &&
+             Check(write >= 0, stem + ": Quorvel-plan write") &&
+             Check(files > 0, stem + ": no control file written");
   for (int i = 0; i < files && ran; ++i) ran = Ran(folder, ControlFile(i, stem), false);
   const double runs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < files && ran; ++i) {
-    ran = Seconds("cd " + folder + " && " + QUORVEL_CHECK_BINARY + " --after " +
-                  ControlFile(i, stem) + " >/dev/null") >= 0;
+    ran = Check(Seconds("cd " + folder + " && " + QUORVEL_CHECK_BINARY + " --after " +
+                        ControlFile(i, stem) + " >/dev/null") >= 0,
+                "Quorvel-check --after " + ControlFile(i, stem));
   }
   const double after =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,7 +157,8 @@
       "  %s: table %.2f s, write %.2f s (%d control files), checks and runs %.2f s, "
       "--after %.2f s%s\n",
       stem.c_str(), table, write, files, runs, after, ran ? "" : "  (a step failed)");
-  return ran && table < 2 && write < 2;
+  return ran && InTime(stem + ": Quorvel-plan table", table) &&
+         InTime(stem + ": Quorvel-plan write", write);
 }
 
 // The campaign jobs at `documents` documents: a copy of everything but the library and the
@@ -114,47 +166,58 @@
 // scheme, its old files removed, undone and done again with --redo.
 bool Campaign(int documents) {
   char pattern[] = "/tmp/quorvel-campaign-XXXXXX";
-  if (mkdtemp(pattern) == nullptr || !GenerateCampaign(documents, pattern)) return false;
+  if (!Check(mkdtemp(pattern) != nullptr && GenerateCampaign(documents, pattern),
+             "generating a campaign of " + std::to_string(documents) + " documents")) {
+    return false;
+  }
   const std::string folder = pattern;
   const std::string cd = "cd " + folder + " && " + QUORVEL_PLAN_BINARY;
   std::printf("campaign of %d documents:\n", documents);
   const std::string libraries = " --library lib --library buy";
-  bool done = Seconds(cd + " table -o before.csv top.CATProduct") >= 0;
+  bool done = Plan(folder, "table -o before.csv top.CATProduct");
   const size_t changed = Count(folder + "/before.csv", ",,,,\r\n") - 5;  // all but lib/, buy/
   done = done && Job(folder, "copy", libraries + " --number CP-{n:05} --folder copy", " --copy") &&
-         Seconds(cd + " table -o copied.csv copy/CP-00001.CATProduct") >= 0 &&
-         Count(folder + "/copied.csv", "\ncopy/") == changed &&
-         Seconds(cd + " table -o unchanged.csv top.CATProduct") >= 0 &&
-         Text(folder + "/unchanged.csv") == Text(folder + "/before.csv");
+         Plan(folder, "table -o copied.csv copy/CP-00001.CATProduct") &&
+         Counted("rows under copy/ in copied.csv", Count(folder + "/copied.csv", "\ncopy/"),
+                 changed) &&
+         Plan(folder, "table -o unchanged.csv top.CATProduct") &&
+         SameTable(folder, "unchanged.csv", "before.csv");
   // A branch renumbered with one save made to fail, then undone: the undo leaves out what the
   // run did not do, and the structure's table is as before.
   const std::string branch = " --select-branch 'asm/group 0.CATProduct' --number BR-{n:05}";
   const std::string fail =
       "QUORVEL_STANDIN_FAIL=SaveAs=" + folder + "/branch/parts/BR-00003.CATPart";
   done = done &&
-         Seconds(cd + " table -o branch.csv top.CATProduct" + libraries + branch +
-                 " --folder branch 2>/dev/null") >= 0 &&
-         Seconds(cd + " write -o branch.ztr branch.csv 2>/dev/null") >= 0 &&
-         Seconds("cd " + folder + " && " + fail + " " + QUORVEL_BINARY +
-                 " branch.ztr >/dev/null") >= 0 &&
-         Count(folder + "/branch.ztr.log", "Failed to save") == 1;
-  const double undo_failed = Seconds(cd + " invert -o undo-branch.ztr branch.ztr 2>/dev/null");
-  done = done && undo_failed >= 0 && Ran(folder, "undo-branch.ztr", true) &&
-         Seconds(cd + " table -o undone.csv top.CATProduct") >= 0 &&
-         Text(folder + "/undone.csv") == Text(folder + "/before.csv");
+         Plan(folder, "table -o branch.csv top.CATProduct" + libraries + branch +
+                          " --folder branch 2>/dev/null") &&
+         Plan(folder, "write -o branch.ztr branch.csv 2>/dev/null") &&
+         Check(Seconds("cd " + folder + " && " + fail + " " + QUORVEL_BINARY +
+                       " branch.ztr >/dev/null") >= 0,
+               "Quorvel branch.ztr with one save made to fail") &&
+         Counted("failed saves in branch.ztr.log",
+                 Count(folder + "/branch.ztr.log", "Failed to save"), 1);
+  double undo_failed = -1;  // stays so when a step before it failed
+  done = done &&
+         Plan(folder, "invert -o undo-branch.ztr branch.ztr 2>/dev/null", &undo_failed) &&
+         Ran(folder, "undo-branch.ztr", true) &&
+         Plan(folder, "table -o undone.csv top.CATProduct") &&
+         SameTable(folder, "undone.csv", "before.csv");
   // A rule that would renumber the read-only purchased parts: table warns, write refuses.
   const double refused =
       Seconds(cd +
               " table -o ro.csv top.CATProduct --library lib --select-branch 'asm/group "
               "0.CATProduct' --on part --suffix -B 2>/dev/null || " +
               QUORVEL_PLAN_BINARY + " write -o ro.ztr ro.csv 2>/dev/null");
-  done = done && refused < 0 && !std::filesystem::exists(folder + "/ro.ztr");
+  done = done && Check(refused < 0, "the rule on read-only parts was not refused") &&
+         Check(!std::filesystem::exists(folder + "/ro.ztr"),
+               "ro.ztr was written for read-only parts");
   std::printf("  a branch after a failed save: invert %.2f s, the undo's table as before: %s\n",
               undo_failed, done ? "yes" : "no");
   const std::string rebrand = libraries + " --number RB-{n:05} --folder rebrand";
   done = done && Job(folder, "rebrand", rebrand + " --scheme RB-[0-9]{5}", "") &&
-         Seconds(cd + " table -o after.csv rebrand/RB-00001.CATProduct") >= 0 &&
-         Count(folder + "/after.csv", "\nrebrand/") == changed;
+         Plan(folder, "table -o after.csv rebrand/RB-00001.CATProduct") &&
+         Counted("rows under rebrand/ in after.csv", Count(folder + "/after.csv", "\nrebrand/"),
+                 changed);
   // Clean-up: the old files --after lists once the run is proven, removed as a user would.
   std::string controls;
   int files = 0;
@@ -166,28 +229,31 @@
   const double old_files =
       Seconds("cd " + folder + " && { " + QUORVEL_CHECK_BINARY + " --after --old-files" + controls +
               " >old-files 2>kept; test $? -le 1; }");
-  done = done && old_files >= 0 &&
-         Count(folder + "/old-files", std::string(1, '\0')) +
-                 Count(folder + "/kept", "\" is not listed: ") ==
-             changed &&
-         Seconds("cd " + folder + " && xargs -0 rm <old-files") >= 0;
+  done = done && Check(old_files >= 0, "Quorvel-check --after --old-files" + controls) &&
+         Counted("old files listed or kept",
+                 Count(folder + "/old-files", std::string(1, '\0')) +
+                     Count(folder + "/kept", "\" is not listed: "),
+                 changed) &&
+         Check(Seconds("cd " + folder + " && xargs -0 rm <old-files") >= 0,
+               "removing the old files");
   // The undo, last control file first, then the same rules again with write --redo, which
   // replaces the new files the first run left and nothing else.
   const auto start = std::chrono::steady_clock::now();
   for (int i = files; i-- > 0 && done;) {
     const std::string undo = "undo-" + ControlFile(i, "rebrand");
-    done = Seconds(cd + " invert -o " + undo + " " + ControlFile(i, "rebrand") + " 2>/dev/null") >=
-               0 &&
+    done = Plan(folder,
+                "invert -o " + undo + " " + ControlFile(i, "rebrand") + " 2>/dev/null") &&
            Ran(folder, undo, true);
   }
   std::printf("  clean-up: --old-files %.2f s; undo: invert, checks and runs %.2f s\n", old_files,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  done = done && Seconds(cd + " table -o undone.csv top.CATProduct") >= 0 &&
-         Text(folder + "/undone.csv") == Text(folder + "/before.csv") &&
-         std::filesystem::copy_file(folder + "/rebrand.csv", folder + "/redo.csv") &&
+  done = done && Plan(folder, "table -o undone.csv top.CATProduct") &&
+         SameTable(folder, "undone.csv", "before.csv") &&
+         Check(std::filesystem::copy_file(folder + "/rebrand.csv", folder + "/redo.csv"),
+               "copying rebrand.csv to redo.csv") &&
          Job(folder, "redo", "", " --redo") &&
-         Seconds(cd + " table -o redone.csv rebrand/RB-00001.CATProduct") >= 0 &&
-         Text(folder + "/redone.csv") == Text(folder + "/after.csv");
+         Plan(folder, "table -o redone.csv rebrand/RB-00001.CATProduct") &&
+         SameTable(folder, "redone.csv", "after.csv");
   std::filesystem::remove_all(folder);
   return done;
 }
@@ -260,5 +326,6 @@
       ran ? "" : "  (a run failed)", tree, way_back, back ? "" : "  (the way back failed)");
   std::filesystem::remove_all(folder);
   const bool campaign = Campaign(documents);
-  return campaign && complete && ran && back && csv < 2 && table < 2 && write < 2 ? 0 : 1;
-}
+  const bool in_time = csv < kPlanLimit && table < kPlanLimit && write < kPlanLimit;
+  return campaign && complete && ran && back && in_time ? 0 : 1;
+}
